Fix the logical ties that converting a column's domain to another target system leaves behind. When the new target system already has a domain of the wanted name, the conversion replaces that domain's logical domain if the source has none, and leaves it without one if the source has one. A logical domain created under a suffixed name because the wanted one was taken is not found again, so a later conversion makes a duplicate. Existing ties should be kept and missing ones filled in. A domain that domaine_creer has to rename should keep the requested name as its coded name, unless its target system already has a domain answering to it.

The end of colonne_domaine_convertir decides how the source domain and the domain now linked to the column share a logical domain. It treats `copie` as if it were always freshly made. That is not so: domaine_copier_cible first searches `sgbd` for a domain whose `nom` or `nom_code` matches, and returns that one when it exists. Such a domain has its own history, and it may or may not already have a `le_domaine_logiq`.

The present test looks at the source side only. It returns when the source's target system is SGBD_LOGIQUE or when `a_logique` is true. If `copie` is an existing domain without a logical domain, nothing ties it, although the source has a logical domain to offer. In the opposite case the source has none and neither system is logical. The code then finds or creates a logical domain and links both physical domains to it, without checking whether `copie` already has one.

Take a source domain "Amount" without a logical domain, and a target system that already holds "Amount_1" with `nom_code` "Amount", tied to a logical domain "Sum". domaine_copier_cible returns "Amount_1". Under the present lines no logical domain is named "Amount", so a new one is made and "Amount_1" moves from "Sum" to it. Any other domain derived from "Sum" no longer shares a logical domain with "Amount_1". Under the new lines the source is tied to "Sum", "Amount_1" keeps its link, and no logical domain is created.

I therefore want the same question asked of both sides: which logical domain does this domain stand for? A domain of the logical target system stands for itself, and any other stands for the target of `le_domaine_logiq`, if there is one. If both sides have an answer, nothing is written. If one side has an answer, the other side is linked to it. The search for a logical domain by name remains for the case where neither side has one. The conversion into the logical system needs no branch of its own, because `copie` then answers with itself and the source is linked to it as today.

When both sides are tied to different logical domains, I leave both alone. Merging them would change what other domains derive from, and converting one column is not a sufficient reason for that. The column still gets its link to `copie`, which is written before any of this.

The second weakness is the search by `nom_logique`. It compares `nom` only, while domaine_creer passes the name through nom_domaine_libre, which avoids every name already used in the project. With no translation, the logical name is probably the source's own name, so it is already taken by the source itself. For a source "Money" whose copy is "Money_1", the logical domain becomes "Money_2", and domaine_creer records nowhere that "Money" was requested. If a domain of another system later translates to the logical name "Money", the search misses "Money_2" and creates one more logical domain.

domaine_copier_cible already has the convention that solves this: a renamed copy keeps the requested name in `nom_code`, and the lookup tries `nom` first, then `nom_code`. I put that double lookup in one helper and use it for the logical system too, so the two searches cannot diverge. domaine_creer then has to write `nom_code` when it renames. In the example "Money_2" gets the coded name "Money", and the later conversion finds it. Dropping the suffix for logical domains is not an option, since domain names are unique in a project whatever their target system.

domaine_creer is a public service, so I keep its new write narrow. It happens only when the free name differs from the requested one, the requested name is not empty and the target system is known. It also does not happen when a domain of that system already answers to the requested name, by `nom` or `nom_code`. Otherwise two domains of one system could share a coded name, and the lookup would return whichever came first. A domain that gets the name it asked for is written exactly as before.

The lookup by coded name also accepts a logical domain that a user created with that `nom_code`. I consider this right, because copies into any target system are already matched in this way. A domain whose `nom` matches still wins, since that comparison runs first. The opening comment of the file says that both domains are tied to a logical one, so it should also say that an existing tie is kept.

Tests should pin down four cases. An existing target domain with a logical domain keeps it, and the source gains the same one. An existing target domain without one receives the source's. Two source domains whose logical name is the same end up sharing one logical domain, even when that domain carries a suffix. Finally, domaine_creer sets `nom_code` to the requested name after a rename caused by another target system, and does not do so when the name is taken in its own.

@@ -8,8 +8,9 @@
 ** system has the domains of its columns converted: a column is linked to
 ** its domain's equivalent in the new target system, else to a copy of the
 ** domain made there (names translated through the two systems' type
-** mappings), both tied to a logical domain.  A type mapping that cannot be
-** loaded leaves the names as they are.
+** mappings), both tied to a logical domain; a tie that either has already
+** is kept and given to the other.  A type mapping that cannot be loaded
+** leaves the names as they are.
 **
 ** Interface (dictionnaire.h):  dez_obj_sgbd, sous_schemas_convertir, schema_domaines_convertir,
 **     colonne_domaine_convertir, correspondance_charger, correspondance_fermer, domaine_creer,
@@ -69,6 +70,27 @@
         }
     }
     return false;
+}
+
+/* The domain of the target system that answers to `nom`: by its name, else
+** by its coded name, where a domain renamed for the project keeps the name
+** asked. */
+bool domaine_nomme(bd_base* b, const ii* sgbd, const std::string& nom, ii* sortie)
+{
+    const meta_attr* lien = A("sgbd", "les_domaine");
+    return membre_nomme(b, sgbd, lien, A("domaine", "nom"), nom, sortie) ||
+           membre_nomme(b, sgbd, lien, A("domaine", "nom_code"), nom, sortie);
+}
+
+/* The logical domain that a domain of target system `sgbd` stands for:
+** itself in the logical one, else the one it is linked to. */
+bool domaine_logique_de(bd_base* b, const ii* domaine, const ii* sgbd, ii* sortie)
+{
+    if (dz::numero_cible(b, sgbd) == SGBD_LOGIQUE) {
+        *sortie = *domaine;
+        return true;
+    }
+    return cpt::lien(b, domaine, A("domaine", "le_domaine_logiq"), sortie);
 }
 
 /* The alias made unique among the target system's occurrences of the concept. */
@@ -321,16 +343,25 @@
                          nouveau_type.empty() ? nullptr : nouveau_type.c_str(), 1);
     if (ii_est_nul(&copie)) return;
     cpt::ecrire_lien(base, colonne, A("colonne", "le_domaine"), &copie);
-    if (dz::numero_cible(base, cible_domaine) == SGBD_LOGIQUE || a_logique) return;
-    if (dz::numero_cible(base, nouveau) == SGBD_LOGIQUE) {
-        cpt::ecrire_lien(base, domaine, d_logique, &copie);
-        return;
-    }
-    /* Neither is logical: both physical domains derive from a logical one. */
+    /* The copy may be a domain the new target system had already: a tie
+    ** that is there is kept, and given to the side that has none. */
+    ii logique_source{}, logique_copie{};
+    const bool source_liee = domaine_logique_de(base, domaine, cible_domaine, &logique_source);
+    const bool copie_liee = domaine_logique_de(base, &copie, nouveau, &logique_copie);
+    if (source_liee && copie_liee) return;
+    if (source_liee) {
+        cpt::ecrire_lien(base, &copie, d_logique, &logique_source);
+        return;
+    }
+    if (copie_liee) {
+        cpt::ecrire_lien(base, domaine, d_logique, &logique_copie);
+        return;
+    }
+    /* Neither is tied: both physical domains derive from a logical one. */
     ii projet{}, sgbd_logique{}, l{};
     cpt::lien(base, domaine, A("domaine", "le_projet"), &projet);
     if (!logique(base, &projet, &sgbd_logique)) return;
-    if (!membre_nomme(base, &sgbd_logique, A("sgbd", "les_domaine"), d_nom, nom_logique, &l))
+    if (!domaine_nomme(base, &sgbd_logique, nom_logique, &l))
         domaine_creer(base, &l, nom_logique.c_str(), &sgbd_logique, int32_t(SGBD_LOGIQUE), &projet);
     if (ii_est_nul(&l)) return;
     cpt::ecrire_lien(base, domaine, d_logique, &l);
@@ -342,9 +373,16 @@
     ii cible{};
     if (sgbd && !ii_est_nul(sgbd)) cible = *sgbd;
     else dz::cible_trouver(base, projet, uint32_t(numero), &cible, true);
-    const std::string libre = nom_domaine_libre(base, projet, nom ? nom : "");
+    const std::string demande = nom ? nom : "";
+    const std::string libre = nom_domaine_libre(base, projet, demande);
+    /* Renamed for the project, it keeps the name asked as its coded name,
+    ** unless a domain of its target system answers to that name already. */
+    ii autre{};
+    const bool garder_nom = libre != demande && !demande.empty() && !ii_est_nul(&cible) &&
+                            !domaine_nomme(base, &cible, demande, &autre);
     bdut_add(base, sortie, dz::C("domaine"));
     dz::texte_ecrire(base, sortie, A("domaine", "nom"), libre);
+    if (garder_nom) dz::texte_ecrire(base, sortie, A("domaine", "nom_code"), demande);
     if (projet && !ii_est_nul(projet)) cpt::ecrire_lien(base, sortie, A("domaine", "le_projet"), projet);
     if (!ii_est_nul(&cible)) cpt::ecrire_lien(base, sortie, A("domaine", "le_sgbd"), &cible);
 }
@@ -358,10 +396,7 @@
         if (sortie) *sortie = resultat;
     });
     const std::string n = nom && *nom ? std::string(nom) : cpt::lire_texte(base, domaine, A("domaine", "nom"));
-    /* A copy renamed for the project keeps the name asked as its coded name. */
-    if (membre_nomme(base, sgbd, A("sgbd", "les_domaine"), A("domaine", "nom"), n, &resultat) ||
-        membre_nomme(base, sgbd, A("sgbd", "les_domaine"), A("domaine", "nom_code"), n, &resultat))
-        return;
+    if (domaine_nomme(base, sgbd, n, &resultat)) return;
 
     ii projet{}, sgbd_source{}, logique_d{}, type{};
     cpt::lien(base, domaine, A("domaine", "le_projet"), &projet);
